The numeric fields of the service settings dialog filter out non-digits and cap the length, but nothing on them says which numbers are acceptable. A user who types port 70000 or an upload limit of 3000000000 learns that it is too large only after pressing OK. Hovering over either port or any of the five download limits should show its allowed range, and the ports should also say that they must differ.

Both port fields go through AcceptDigitsOnly with a length of 5, and each field made in the download loop goes through it with a length of 10. That keeps letters out, but a digit count is a looser rule than the real one. Five digits reach 99999 and ten digits reach 9999999999, while CheckServiceSettings accepts ports from 1 to 65535 that differ from each other, and limits from 1 to 2147483647. The fields get no explanation of this when they are built, so the user meets the bounds only as a refusal at OK.

A tooltip suits this dialog better than the alternatives. The rows are placed at fixed pixel positions, so printing the range beside each field would mean finding room and shifting the layout. Refusing keystrokes that push the number past the maximum would change how typing behaves, and it still could not express that the two ports must differ. A tooltip takes no space and leaves the decision about validity with the check at OK. The wording is Chinese like the labels, goes through GBK and is converted with ToWx.

One detail matters for the hint to appear reliably. CSkinEdit is a window that holds a separate wxTextCtrl, and the mouse is mostly over that inner control. A tooltip on the outer window alone may not show there on every platform, and one on the text control alone would miss the margin around it. ShowRange therefore sets the same text on both. The two maxima are named constants next to the layout values. They repeat bounds that CheckServiceSettings enforces, so the comment says that they have to follow it; the header offers no constant to reuse.

Take 70000 typed into vornPort_. Under the present lines the five digits go in and hovering shows nothing. Under the new lines the digits still go in, but hovering shows "1 到 65535 的整数，两个端口不能相同". For 3000000000 in limitBps_, the ten digits also fit today without any hint, and afterwards hovering shows "1 到 2147483647 的整数". The zero case is covered too, because both texts start at 1. The share root gets no hint, since it is a path and the service judges it.

A test can build the dialog and compare GetToolTipText on the inner text control of Field(ServiceField::VornPort) and Field(ServiceField::AdminPort) with the port text, and do the same for the five limits with the limit text. It should also check that the CSkinEdit itself carries the same text, and that the share root has none. It is worth pinning that CheckServiceSettings accepts 65535 and 2147483647 and refuses 65536 and 2147483648, so that a later change of those bounds draws attention to the hints. The digit filters and their lengths stay as they are.

@@ -31,6 +31,20 @@
 // moving this down.
 constexpr int kDownloadTitleTop = 224;
 constexpr int kButtonBottom = 18;  // above the client area's bottom edge
+
+// The largest numbers CheckServiceSettings accepts; the smallest is 1 for every numeric field.
+// They only word the hints below, so they must follow that check when it changes.
+constexpr uint32_t kLargestPort = 65535;
+constexpr uint32_t kLargestLimit = 2147483647;
+
+// Gives a numeric field a tooltip with the numbers it takes, followed by a further condition
+// (GBK, may be empty).
+void ShowRange(CSkinEdit* edit, uint32_t largest, const std::string& condition = std::string()) {
+  const wxString hint = ToWx(GBK("1 到 ") + std::to_string(largest) + GBK(" 的整数") + condition);
+  // The text control lies inside the field and takes the mouse there, so both carry the hint.
+  edit->SetToolTip(hint);
+  edit->GetTextCtrl()->SetToolTip(hint);
+}
 
 }  // namespace
 
@@ -100,6 +114,10 @@
   adminLabel->Move(right - 64 - 8 - adminLabel->GetSize().x, adminLabel->GetPosition().y);
   AcceptDigitsOnly(vornPort_, 5);
   AcceptDigitsOnly(adminPort_, 5);
+  // Five digits still allow numbers that OK refuses, so the fields tell their range.
+  for (CSkinEdit* port : {vornPort_, adminPort_}) {
+    ShowRange(port, kLargestPort, GBK("，两个端口不能相同"));
+  }
 
   top += kRowStep + 6;
   // top is captured by reference, so each call moves the next box down by 22: 128, 150, 172, 194.
@@ -123,6 +141,7 @@
     AddRowLabel(this, ServiceFieldLabel(which), kLeft, top, kRowHeight, text);
     CSkinEdit* edit = field(kFieldLeft, top, 110);
     AcceptDigitsOnly(edit, 10);
+    ShowRange(edit, kLargestLimit);
     switch (which) {
       case ServiceField::DownloadTimeOut:
         downloadTimeOut_ = edit;
